The synthetic audio server can be switched off through serverDown, but SyntheticAudioDevices takes no notice. While the flag is set, device lookups, activations, process loopback and the device list still answer as if the server were running, so a test can obtain a fresh endpoint from a server that is supposed to be gone. While the server is down, each of these calls should fail with kAudioServiceNotRunning, and the device list should come back empty. With the server up, results should stay as they are. This lets tests exercise the engine's server-loss handling realistically.

SyntheticAudioSetup carries a serverDown flag whose documented meaning is that, while it is set, connecting fails and the streams of an earlier connection are invalidated for good. In SyntheticAudioDevices, the lookups, both activation calls and ListDevices consult only the maps, the render stream, the default ids and the process time-out switch. None of them reads the flag. An object created before the server went away therefore keeps offering devices as though nothing had happened.

The cause is that the flag only travels with the endpoints, since every new SyntheticAudioEndpoint shares it. The endpoint probably reports the loss itself once its own calls are made, but that is later than it should be. With a real server that has gone away, a lookup or an activation already fails, and the caller never gets an endpoint to try. A test built on the present behaviour exercises the wrong failure path.

Take a setup with one capture device "mic", defaultCommunications set to "mic", and serverDown set to true. Today GetDefaultCaptureDevice with CaptureRole::kCommunications returns kAudioOk and fills in a ref with id "mic" and loopback false. Passing that ref to Activate also returns kAudioOk, along with a new endpoint. After the change, the first call returns kAudioServiceNotRunning, which is 0x88890010, and the ref stays as the caller left it. Activate with the same ref returns the same code and does not write the endpoint pointer.

I choose kAudioServiceNotRunning because AudioResult.h already defines it and AudioEndpoint documents it as the code for a server that went away. kAudioNotFound would be misleading, because it says that the server answered and has no such device. kAudioDeviceInvalidated would blame one device for what is a failure of the whole server. Code that has to choose between reconnecting and picking another device probably depends on that distinction.

The check belongs at the start of each public call, before any question about devices. The order is most visible in GetDefaultCaptureDevice, where an empty default id returns kAudioNotFound. If the server check came only in the later lookup, a role without a device would still answer kAudioNotFound while the server is down. So I test the flag before reading the default id, and the lookup that follows tests it again. The second test is harmless: if the flag changes between the two, either answer is correct for some moment during the call.

ActivateProcessLoopback has a similar question of precedence, because processActivationTimesOut is tested before the pid table. I put the server check ahead of that switch. A time-out describes a server that is present but does not answer within the limit, whereas an absent server refuses immediately. With both switches set, the result changes from kAudioTimeout to kAudioServiceNotRunning. With only the time-out switch set, it remains kAudioTimeout, even for a known pid.

ListDevices needs its own small decision, because it fills a struct that the caller may reuse. It already resets the list before filling it, and I keep that reset ahead of the server check. A failed call then leaves an empty list rather than the devices of an earlier, successful one. This differs from the lookups, which leave their output untouched on failure, but an old list shown beside an error is more likely to mislead than an old ref.

While adding the check I also want the rule about which ref names which stream to stand in one place. At present GetDefaultRenderDevice tests the render stream, GetCaptureDevice tests the capture map, and Activate repeats both tests with the loopback conditions mixed in. A single function that returns the matching stream or null can serve all three. A second one can wrap it for the lookups, testing the server first and then handing out the ref. GetDefaultRenderDevice and GetCaptureDevice then become one call each.

That restructuring must not change how refs are resolved. A loopback ref matches only when its id is kRenderLoopbackId and the setup has a render stream, and any other loopback ref matches nothing. A ref without the loopback flag is looked up in captureDevices by id. For example, with the server up, Activate on a ref with id "mic" and loopback true returns kAudioDeviceInvalidated today and still does afterwards. The lookups keep kAudioNotFound for a missing device, and Activate keeps kAudioDeviceInvalidated, so the shared function returns a pointer and leaves the choice of code to its callers.

All the helpers can be free functions in the unnamed namespace that take the setup by const reference, so the class declaration stays as it is. The flag is a shared pointer inside the setup, and a test could assign null to it. The endpoint constructor already defaults its own flag to null, so I treat a null pointer as a server that is always up instead of dereferencing it. The flag is atomic, which means that a test thread may set it while the control thread is inside a lookup without causing a data race.

I considered testing the flag only in MakeEndpoint, since both activation calls go through it. That would leave the lookups and the list answering for a dead server, and MakeEndpoint returns a pointer, so it has no way to report a result code. I also considered having a devices object remember that it once saw the server down and refuse for good. That would need a new member in the class, and a loss that begins and ends between two calls would still go unnoticed. Consequently an existing devices object answers normally again once the flag is cleared, just as a new one does.

The remaining risk is a test that sets serverDown and still expects a lookup on an existing object to succeed. That would contradict the documented meaning of the flag, but the tests that set it should be checked for this. The uses of SyntheticGate in AudioCaptureStreamTest are unaffected, because the gate is independent of the setup's flag. The file's opening comment also has to state the new rule, since it currently mentions the flag only as something that endpoints share.

Tests should build a setup with a render stream, one microphone and one process tree, set the flag, and expect kAudioServiceNotRunning from all six public calls. They should also cover a role with no default device and a setup with processActivationTimesOut set, because those two cases pin down the order of the checks. ListDevices should be given a list that is already filled and return it empty. Finally, clearing the flag should restore kAudioOk on the same object, and a "mic" ref with loopback true should still give kAudioDeviceInvalidated.

@@ -1,7 +1,8 @@
 /*
  * Serves audio devices from a shared SyntheticAudioSetup. Lookups check the setup's maps, and
  * Activate or ActivateProcessLoopback wrap the matching SyntheticStream in a new
- * SyntheticAudioEndpoint that shares the setup's clock and serverDown flag. SyntheticGate is a
+ * SyntheticAudioEndpoint that shares the setup's clock and serverDown flag. While that flag is
+ * set, every lookup, activation and listing fails with kAudioServiceNotRunning. SyntheticGate is a
  * mutex-guarded latch: a test can hold a stream's GetBuffer call until it opens the gate, and
  * meanwhile see whether a thread is held there.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr const char* kRenderLoopbackId = "synthetic:render-loopback";
+
+// True while the setup's server is away. A setup with a null flag has a server that is always up.
+bool ServerIsDown(const SyntheticAudioSetup& setup) {
+    return setup.serverDown != nullptr && setup.serverDown->load();
+}
+
+// The stream that `device` names, or null when the setup offers none. The render device is only
+// the fixed loopback id: a loopback ref with any other id, or a capture id with the loopback flag,
+// names nothing.
+const SyntheticStream* FindDeviceStream(const SyntheticAudioSetup& setup,
+                                        const AudioDeviceRef& device) {
+    if (device.loopback) {
+        const bool isRender = setup.render.has_value() && device.id == kRenderLoopbackId;
+        return isRender ? &*setup.render : nullptr;
+    }
+    const auto found = setup.captureDevices.find(device.id);
+    return found != setup.captureDevices.end() ? &found->second : nullptr;
+}
+
+// Hands out `ref` if the server is up and offers it; `device` is written only on success.
+uint32_t LookUpDevice(const SyntheticAudioSetup& setup, AudioDeviceRef ref,
+                      AudioDeviceRef* device) {
+    if (ServerIsDown(setup)) {
+        return kAudioServiceNotRunning;
+    }
+    if (FindDeviceStream(setup, ref) == nullptr) {
+        return kAudioNotFound;
+    }
+    *device = std::move(ref);
+    return kAudioOk;
+}
 
 }  // namespace
 
@@ -42,22 +74,20 @@
     : m_setup(std::move(setup)) {}
 
 uint32_t SyntheticAudioDevices::GetDefaultRenderDevice(AudioDeviceRef* device) {
-    if (!m_setup->render) {
-        return kAudioNotFound;
-    }
-    *device = AudioDeviceRef{.id = kRenderLoopbackId, .loopback = true};
-    return kAudioOk;
+    return LookUpDevice(*m_setup, AudioDeviceRef{.id = kRenderLoopbackId, .loopback = true},
+                        device);
 }
 
 uint32_t SyntheticAudioDevices::GetCaptureDevice(const std::string& id, AudioDeviceRef* device) {
-    if (!m_setup->captureDevices.contains(id)) {
-        return kAudioNotFound;
-    }
-    *device = AudioDeviceRef{.id = id, .loopback = false};
-    return kAudioOk;
+    return LookUpDevice(*m_setup, AudioDeviceRef{.id = id, .loopback = false}, device);
 }
 
 uint32_t SyntheticAudioDevices::GetDefaultCaptureDevice(CaptureRole role, AudioDeviceRef* device) {
+    // Checked before the role's id, so a role without a device does not hide that the server is
+    // down.
+    if (ServerIsDown(*m_setup)) {
+        return kAudioServiceNotRunning;
+    }
     const std::string& id = role == CaptureRole::kCommunications ? m_setup->defaultCommunications
                                                                  : m_setup->defaultMultimedia;
     if (id.empty()) {
@@ -68,22 +98,24 @@
 
 uint32_t SyntheticAudioDevices::Activate(const AudioDeviceRef& device,
                                          std::unique_ptr<AudioEndpoint>* endpoint) {
-    // The render device is only the fixed loopback id. A loopback ref with any other id, or a
-    // capture id with the loopback flag, falls through to kAudioDeviceInvalidated.
-    if (device.loopback && device.id == kRenderLoopbackId && m_setup->render) {
-        *endpoint = MakeEndpoint(*m_setup->render);
-        return kAudioOk;
+    if (ServerIsDown(*m_setup)) {
+        return kAudioServiceNotRunning;
     }
-    const auto found = m_setup->captureDevices.find(device.id);
-    if (device.loopback || found == m_setup->captureDevices.end()) {
+    // The ref came from an earlier lookup, so one that names nothing is a device that has gone.
+    const SyntheticStream* stream = FindDeviceStream(*m_setup, device);
+    if (stream == nullptr) {
         return kAudioDeviceInvalidated;
     }
-    *endpoint = MakeEndpoint(found->second);
+    *endpoint = MakeEndpoint(*stream);
     return kAudioOk;
 }
 
 uint32_t SyntheticAudioDevices::ActivateProcessLoopback(uint32_t pid, std::chrono::milliseconds,
                                                         std::unique_ptr<AudioEndpoint>* endpoint) {
+    // A server that is away refuses at once; only one that is up can be too slow to answer.
+    if (ServerIsDown(*m_setup)) {
+        return kAudioServiceNotRunning;
+    }
     // The timeout switch is checked before the pid table, so a test can make even a known pid time
     // out.
     if (m_setup->processActivationTimesOut) {
@@ -98,7 +130,11 @@
 }
 
 uint32_t SyntheticAudioDevices::ListDevices(AudioDeviceList* list) {
+    // Emptied even when the call fails, so a reused list does not keep devices of a lost server.
     *list = AudioDeviceList{};
+    if (ServerIsDown(*m_setup)) {
+        return kAudioServiceNotRunning;
+    }
     // defaultCapture follows the communications role, not the multimedia one.
     list->defaultCapture = m_setup->defaultCommunications;
     for (const auto& [id, stream] : m_setup->captureDevices) {
